`harvex-artwork --check` prints the names of the pictures whose drawing no longer matches the resources, but not what differs. A changed pixel in a small icon is hard to find by eye, and the existing sheet shows the fresh drawings without the stored ones. Let `--check` take an optional PNG file name. If anything is stale, that file should show each stale picture enlarged: as stored, as drawn, and with the differing pixels marked. If nothing is stale, no file is written. Plain `--check`, its output and its exit codes stay as they are, as does `--sheet`.

The check converts the picture from the resources and the fresh drawing to `Format_ARGB32`, compares them with `!=`, prints `stale: <name>` when they are unequal and increments a counter. At that moment both images are in hand, and then they are thrown away. Whoever runs the check learns which picture changed, but not whether it was one antialiased edge pixel or the whole shape. That distinction decides whether to refresh the resources or to look for a mistake in the painter.

The tool can already make an enlarged sheet, but `sheet()` is tied to one content: it loops to `Artwork::PictureCount`, calls `ArtworkPainter::draw` itself and labels each cell with `Artwork::name`. The layout underneath is just what a comparison needs, including the rule that shows a strip one pixel wide as a bar. So I make the sheet take a list of images with labels and a column count. The existing use passes all pictures with 6 columns, and the comparison passes three entries per stale picture with 3 columns, so each stale picture gets a row of its own.

The alternative is a second drawing function beside `sheet()`, but it would repeat the zoom, the cell arithmetic, the bar rule and the label position. A separate option next to `--check` is also possible, but it would need its own loop over the pictures and its own idea of what counts as stale. An optional argument to `--check` keeps a single comparison, and the images on the sheet are the very ones that were compared.

The third image in a row is the mask. Two enlarged icons side by side still hide a small change in colour or alpha, especially as the sheet paints them over a grey background. The mask compares the raw `pixel()` values of the two `Format_ARGB32` images, alpha included, and paints every differing position red on white. A pixel that goes from alpha 255 to 254 is invisible in the first two cells, but it is a full red block of four by four in the third.

Sizes can differ too, for instance after a picture is redrawn in new dimensions. The mask therefore takes the larger width and the larger height of the two, and marks a position that exists in only one image. If the stored icon is 24 x 24 and the drawing is 24 x 25, the mask is 24 x 25 and its bottom row is entirely red. If a picture cannot be loaded from the resources and comes back as a null image, which is probably what a missing file gives, its cell holds only the label and the whole mask is red. Checking `valid()` first also keeps `pixel()` from being called outside either image.

Argument handling has to change with this. At present `harvex-artwork --check out.png` has two arguments and matches neither `--sheet` nor `--icons`, so it fails the `args.size() != 1` test, prints the usage text and returns 2. Now a second argument is accepted when the first is `--check`, and the call reaches the loop. Other counts and combinations, such as a folder followed by a second word, still get the usage text and 2. The flag is computed before the size test, so it has to guard against an empty list before it calls `first()`.

Suppose two pictures are stale. Today the only result is two `stale:` lines and exit code 1. With a file name there are the same two lines, and the list holds 6 entries. With 3 columns, the row formula gives (6 + 3 - 1) / 3 = 2 rows, so the PNG is 780 pixels wide and 444 high, since a row takes 48 * 4 + 30 = 222 pixels. The exit code is still 1, because the pictures are stale whether or not somebody asked to see them.

When nothing is stale I write no file: an empty sheet has zero rows, and a zero-height image could not be saved anyway. A file left over from an earlier run stays where it is, so the exit code remains the thing to trust. If the sheet cannot be saved, the tool prints the same `cannot write` message on stderr that it uses for the other files, and the result is 1 through the final return, as the stale count is above zero at that point.

A test should pin down that `--check` with a file name returns 0 and creates no file when the resources are current. With one resource deliberately altered, it should return 1, print that picture's name and leave a PNG of 780 x 222. It is also worth comparing the output of `--sheet` before and after, because that path now goes through the general function and should give the same image: same order, same 6 columns, same labels.

@@ -3,7 +3,8 @@
 // person can look at them and the resources can be refreshed after a change:
 //   harvex-artwork src/controls/artwork
 //   harvex-artwork --sheet sheet.png    all pictures enlarged four times on one sheet
-//   harvex-artwork --check              compare the drawing with the resources
+//   harvex-artwork --check [FILE]       compare the drawing with the resources; stale
+//                                       pictures are shown stored, drawn and compared in FILE
 //   harvex-artwork --icons packaging/icons/hicolor
 //                                       the application icon for the desktop's icon theme,
 //                                       as SIZExSIZE/apps/harvex.png in every size
@@ -18,21 +19,54 @@
 
 namespace {
 
-QImage sheet()
+struct Entry
 {
-    constexpr int Zoom = 4, Cell = 260, Columns = 6;
-    const int rows = (Artwork::PictureCount + Columns - 1) / Columns;
-    QImage out(Columns * Cell, rows * (48 * Zoom + 30), QImage::Format_ARGB32);
+    QImage image;
+    QString label;
+};
+
+QList<Entry> allPictures()
+{
+    QList<Entry> entries;
+    for (int i = 0; i < Artwork::PictureCount; ++i) {
+        const auto picture = Artwork::Picture(i);
+        entries << Entry{ArtworkPainter::draw(picture), Artwork::name(picture)};
+    }
+    return entries;
+}
+
+// Red where the two pictures differ, also where only one of them has a pixel.
+QImage differences(const QImage& stored, const QImage& drawn)
+{
+    QImage out(stored.size().expandedTo(drawn.size()), QImage::Format_ARGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool both = stored.valid(x, y) && drawn.valid(x, y);
+            if (!both || stored.pixel(x, y) != drawn.pixel(x, y))
+                out.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return out;
+}
+
+// The entries enlarged, row by row, each with its label below.
+QImage sheet(const QList<Entry>& entries, int columns)
+{
+    constexpr int Zoom = 4, Cell = 260;
+    const int count = int(entries.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage out(columns * Cell, rows * (48 * Zoom + 30), QImage::Format_ARGB32);
     out.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter p(&out);
-    for (int i = 0; i < Artwork::PictureCount; ++i) {
-        const QImage image = ArtworkPainter::draw(Artwork::Picture(i));
-        const int x = (i % Columns) * Cell + 10, y = (i / Columns) * (48 * Zoom + 30) + 10;
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = entries.at(i).image;
+        const int x = (i % columns) * Cell + 10, y = (i / columns) * (48 * Zoom + 30) + 10;
         // Strips are one pixel wide: show them as a bar.
         const int width = image.width() == 1 ? 48 : image.width();
         p.drawImage(QRect(x, y, width * Zoom, image.height() * Zoom), image);
         p.setPen(Qt::black);
-        p.drawText(x, y + image.height() * Zoom + 16, Artwork::name(Artwork::Picture(i)));
+        p.drawText(x, y + image.height() * Zoom + 16, entries.at(i).label);
     }
     return out;
 }
@@ -58,22 +92,29 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.first() == QLatin1String("--sheet"))
-        return sheet().save(args.at(1), "PNG") ? 0 : 1;
+        return sheet(allPictures(), 6).save(args.at(1), "PNG") ? 0 : 1;
     if (args.size() == 2 && args.first() == QLatin1String("--icons"))
         return writeIcons(args.at(1));
-    if (args.size() != 1) {
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (args.size() != 1 && !(check && args.size() == 2)) {
         std::fprintf(stderr,
-                     "usage: harvex-artwork FOLDER | --sheet FILE | --icons FOLDER | --check\n");
+                     "usage: harvex-artwork FOLDER | --sheet FILE | --icons FOLDER | "
+                     "--check [FILE]\n");
         return 2;
     }
     int stale = 0;
+    QList<Entry> compared; // three entries for each stale picture
     for (int i = 0; i < Artwork::PictureCount; ++i) {
         const auto picture = Artwork::Picture(i);
         const QImage drawn = ArtworkPainter::draw(picture).convertToFormat(QImage::Format_ARGB32);
-        if (args.first() == QLatin1String("--check")) {
-            if (Artwork::image(picture).convertToFormat(QImage::Format_ARGB32) != drawn) {
-                std::printf("stale: %s\n", qPrintable(Artwork::name(picture)));
+        if (check) {
+            const QImage stored = Artwork::image(picture).convertToFormat(QImage::Format_ARGB32);
+            if (stored != drawn) {
+                const QString name = Artwork::name(picture);
+                std::printf("stale: %s\n", qPrintable(name));
                 ++stale;
+                compared << Entry{stored, name + " stored"} << Entry{drawn, name + " drawn"}
+                         << Entry{differences(stored, drawn), name + " differences"};
             }
             continue;
         }
@@ -83,5 +124,8 @@
             return 1;
         }
     }
+    // Only --check gets here with a second argument.
+    if (args.size() == 2 && stale > 0 && !sheet(compared, 3).save(args.at(1), "PNG"))
+        std::fprintf(stderr, "harvex-artwork: cannot write %s\n", qPrintable(args.at(1)));
     return stale == 0 ? 0 : 1;
 }
